The long-range numpy comparison for quick calculations passes over every negative row when the type is the square root or the natural logarithm. A range read could return anything for those rows and the test would still pass. Negative rows should be checked there too: an imaginary root of the right magnitude for the square root, an empty value for the logarithm. The kind of the other results should be checked as well.

The comparison loop reads a block of rows and compares each number with what numpy computed. For types 3 and 7 it executes `continue` as soon as `x < 0`, so those rows are read through the adapter and then ignored. The comment on that line leaves them to the edge test. That test probably covers only a handful of such rows, whereas this loop reads rows in blocks. `ZQuickCalcProcessor` declares `ProcessRange` separately from `ProcessData`, so a mistake that shows up only in longer runs of mixed signs belongs in this test.

A second gap lies in the check that does run. `Close` receives only `got.GetNumber()`, so the flag word is never looked at. A result with the right number but marked empty or imaginary passes for any type. For negative square roots this matters most, because the kind is the only thing that separates an imaginary 10 from a real 10.

Numpy's output already holds what I need. According to the comment above the script, it takes the square root and the logarithm of the absolute values, so for a negative row the square root column is exactly the magnitude of the imaginary root. I therefore leave the script alone and interpret its output by sign. Letting numpy work on the signed values would give NaN for both types and lose the magnitude. For the logarithm of a negative number the numpy column has no meaning, so that case asserts `IsEmpty()` and moves on without comparing a number. I do not check the number inside the empty value, since only its kind tells a reader that there is no result.

Take a row of -100. Under type 3 the present loop skips it, so a real 10, an empty value or an unchanged -100 would all pass. With the new check the flag word must equal `Imaginary`, which is 3, and the number must be within 1e-15 relative of 10. Under type 7 the same row is also skipped today, and a value of 4.605, the logarithm of 100, would go unnoticed; now the result has to be empty. A row of 100 under type 3 still compares its number with 10, and in addition its flag word must be 1.

I compare the whole flag word instead of the kind alone. The rows should be plain numbers without attributes, so a plain real result has flags 1 and an imaginary root has flags 3, and a stray attribute bit set by a range read fails too. The checks stay `ASSERT` like the neighbouring one, so a systematic error stops at the first bad row instead of printing a message for each, and each message names the row. The comment above the numpy script says that negative rows are left out for the two types, which becomes false, so it has to describe how their columns are used instead.

@@ -229,7 +229,8 @@
     Store(values);
     QByteArray out;
     // Numpy takes the square root and the logarithm of the absolute values, so its output has no
-    // NaN; the rows with negative x are left out of the comparison for those two types.
+    // NaN. For a negative x the square root column is then the magnitude of the imaginary root,
+    // while the logarithm column means nothing: the adapter has to give an empty value there.
     ASSERT_TRUE(RunPython(QStringLiteral(R"(
 import sys
 import numpy as np
@@ -266,9 +267,19 @@
             for (unsigned i = 0; i < count; ++i) {
                 const double x = values[int(first + i)].GetNumber();
                 const ZDataValue &got = range[int(i)];
-                if ((type == 3 || type == 7) && x < 0)
-                    continue; // the imaginary and refused cases are the edge test's
+                // A negative number has no real logarithm, and numpy's column holds that of its
+                // absolute value, so there is no number to compare.
+                if (type == 7 && x < 0) {
+                    ASSERT_TRUE(got.IsEmpty())
+                        << "row " << first + i << ": ln of " << x << " gives " << got.GetNumber();
+                    continue;
+                }
                 const double want = expected[int(first + i)].toDouble();
+                // The number alone cannot tell the root of -100 from the root of 100, as both are
+                // 10; only the kind does. The rows carry no attributes, so the whole flag word is
+                // the kind.
+                const unsigned flags = type == 3 && x < 0 ? Imaginary : 1u;
+                ASSERT_EQ(got.GetFlags(), flags) << "row " << first + i << ": kind for " << x;
                 ASSERT_TRUE(Close(got.GetNumber(), want, 1e-15))
                     << "row " << first + i << ": " << got.GetNumber() << " vs " << want;
             }
